The rules that decide which hindrance an ODBC diagnostic describes are scattered. Lost links, lock waits and file problems are each tested separately, and the choice between SQLite's and SQL Server's codes is made again and again, so the rules are hard to check or extend. Make the classification readable as one decision per data source. The errors callers receive, including hindrance, number and description, must stay the same.

ErrorFromDiagnostics decides in three steps whether the first diagnostic is a hindrance. It tests SQLSTATE class 08 itself, asks IsLockWaitOver about locks, and asks FileHindranceOf about a read-only file or a full disk. Each step ends in its own Error::Hindered call with the same DataSourceWords(first) argument. The question of which numbering applies is also repeated: IsLockWaitOver asks it once, and FileHindranceOf asks it three times, inside conditional expressions. To see what SQLite's code 13 means, I have to evaluate each of those conditionals for one data source, and the mask for extended codes is written in two places.

I want a single function, HindranceOf, that returns the Error::Hindrance for a diagnostic. It checks class 08 first and then branches once on natives. The SQLite branch masks the native code once and compares it with kSqliteBusy, kSqliteReadOnly and kSqliteFull. The other branch compares the unmasked number with the SQL Server constants. ErrorFromDiagnostics then needs one test against None and one Hindered call. Merging only the two helpers would still leave class 08 with a separate return of the same shape, so I move that check as well, together with the comment that explains it. A lookup table would also work, but it would need a masking rule and a data source column for seven codes, which is more machinery than a few comparisons.

The order matters in one respect. A diagnostic in class 08 is ConnectionLost today whatever its native number, so that check has to stay ahead of the native codes. Among the native codes the order is free, because within each data source the constants are distinct and a code can match only one hindrance. The fall-through to IsRefusedStatement and then Error::Provider is also unchanged, since HindranceOf returns None in exactly the cases where all three present tests fail.

Take a SQLite diagnostic outside class 08 with native code 261. Today IsLockWaitOver masks it to 5 and the result is LockedByOthers; in HindranceOf the masked code is 5 as well, with the same result. Take SQL Server's 1105. Today it fails the comparison with 1222, then the one with 3906, and matches kServerFilegroupFull, which gives DiskFull. The new SQL Server branch makes the same comparisons and also gives DiskFull. A SQL Server native code of 5 is no hindrance before or after, because the mask and the SQLite constants apply to SQLite alone.

Nothing in the header has to change, because the helpers are internal and the signature of ErrorFromDiagnostics stays as it is. The backend tests already check GetHindrance for a server lock wait, a full server log and a lost link, and those expectations should hold unmodified. Further tests would be most useful for an extended SQLite code such as 261, and for a class 08 state combined with native number 1222, which must remain ConnectionLost.

@@ -89,11 +89,6 @@
 constexpr SQLINTEGER kServerLockTimeout = 1222;
 constexpr SQLINTEGER kSqliteBusy = 5;
 
-bool IsLockWaitOver(const Diagnostic& diagnostic, NativeErrors natives) {
-  if (natives == NativeErrors::SqlServer) return diagnostic.nativeError == kServerLockTimeout;
-  return (diagnostic.nativeError & 0xff) == kSqliteBusy;
-}
-
 // A file that may only be read, or a disk with no room left: the clerk is told so, as on the
 // embedded database, not in the data source's English. SQLite's codes (low byte) 8 and 13;
 // SQL Server's 3906 (a read-only database), 1105 (a filegroup full) and 9002 (the log full).
@@ -103,12 +98,21 @@
 constexpr SQLINTEGER kServerFilegroupFull = 1105;
 constexpr SQLINTEGER kServerLogFull = 9002;
 
-Error::Hindrance FileHindranceOf(const Diagnostic& diagnostic, NativeErrors natives) {
-  const SQLINTEGER code = natives == NativeErrors::Sqlite ? diagnostic.nativeError & 0xff : diagnostic.nativeError;
-  if (code == (natives == NativeErrors::Sqlite ? kSqliteReadOnly : kServerReadOnlyDatabase))
-    return Error::Hindrance::ReadOnlyFile;
-  if (natives == NativeErrors::Sqlite ? code == kSqliteFull : (code == kServerFilegroupFull || code == kServerLogFull))
-    return Error::Hindrance::DiskFull;
+Error::Hindrance HindranceOf(const Diagnostic& diagnostic, NativeErrors natives) {
+  // A link to the server broken mid-session (08S01, 08003, 08007): told in words, never as a
+  // statement's fault, and every later statement of the session fails the same way.
+  if (StateClassIs(diagnostic, "08")) return Error::Hindrance::ConnectionLost;
+  if (natives == NativeErrors::Sqlite) {
+    const SQLINTEGER primary = diagnostic.nativeError & 0xff;
+    if (primary == kSqliteBusy) return Error::Hindrance::LockedByOthers;
+    if (primary == kSqliteReadOnly) return Error::Hindrance::ReadOnlyFile;
+    if (primary == kSqliteFull) return Error::Hindrance::DiskFull;
+    return Error::Hindrance::None;
+  }
+  const SQLINTEGER code = diagnostic.nativeError;
+  if (code == kServerLockTimeout) return Error::Hindrance::LockedByOthers;
+  if (code == kServerReadOnlyDatabase) return Error::Hindrance::ReadOnlyFile;
+  if (code == kServerFilegroupFull || code == kServerLogFull) return Error::Hindrance::DiskFull;
   return Error::Hindrance::None;
 }
 
@@ -124,11 +128,7 @@
     if (IsDuplicateKey(diagnostic, natives)) return Error::DuplicateKey(DataSourceWords(diagnostic));
     return Error::Integrity(DataSourceWords(diagnostic));
   }
-  // A link to the server broken mid-session (08S01, 08003, 08007): told in words, never as a
-  // statement's fault, and every later statement of the session fails the same way.
-  if (StateClassIs(first, "08")) return Error::Hindered(Error::Hindrance::ConnectionLost, DataSourceWords(first));
-  if (IsLockWaitOver(first, natives)) return Error::Hindered(Error::Hindrance::LockedByOthers, DataSourceWords(first));
-  if (const auto hindrance = FileHindranceOf(first, natives); hindrance != Error::Hindrance::None)
+  if (const auto hindrance = HindranceOf(first, natives); hindrance != Error::Hindrance::None)
     return Error::Hindered(hindrance, DataSourceWords(first));
   if (IsRefusedStatement(first, natives)) return Error::Syntax(DataSourceWords(first));
   return Error::Provider(DataSourceWords(first));
